When the lint cannot load a story document or language file, its finding says too little to act on. An unreadable file is reported as "cannot be read", although the engine logs why. A file that the game's reader rejects is reported with a line number and a reason, but one line can hold a long passage, so the author still has to hunt for the fault. The finding for an unreadable file should give the logged reason. The finding for a rejected file should also give the column and quote a short piece of the text around the fault. The present wording should stay at the start of each message.

Both loaders already hold more information than they report. When the reader refuses a document, `result.errorOffset` gives a byte offset into the text, but the code passes it only to `lineAt`, so the position within the line is lost. When the file cannot be read, `readResource` constructs an `engine::LogCapture` before calling `engine::Resources::readText`, and then reports the fixed text "cannot be read" without looking at the captured lines.

The second loss is the easier one to repair. `readText` is documented to log the reason for any failure, and `LogCapture` exposes what it collected through `lines()`. I take the most recent line whose level is not `Info` and append it after "cannot be read: ". The last warning or error is probably the one closest to the failure. If nothing suitable was logged, the message stays plain "cannot be read", so no finding ends in a dangling colon. It still has to be checked that the captured text is the bare message, without a timestamp.

For a rejected file, I want the column and a quotation. A column alone is exact but awkward to use in an editor that wraps long paragraphs, and a quotation alone can be ambiguous when a phrase repeats. Together they are short enough for a compiler-style finding. `Diagnostic` has a field for the line but none for a column, and other code builds and prints these records, so I put the column in the message text and leave the record as it is.

The column has to count characters, not bytes. The texts are UTF-8 and the game has several languages, so accented letters before the fault would push a byte-based column too far to the right. It is enough to count the bytes from the start of the line that do not have the continuation pattern `10xxxxxx`. Combining marks count as characters of their own, which is acceptable for a position hint.

Take the text `<gamebook>`, a newline, `  <episode>Été & nuit</episode>`, a newline and `</gamebook>`, and suppose the reader refuses the bare ampersand with an offset that points at it. Today the finding is on line 2 and reads "the game cannot load this document: " followed by the reader's reason. With the new code the same message goes on with " (column 16, near '<episode>Été & nuit</episode>')". There are 15 characters before the ampersand but 17 bytes, so a byte count would have said 18.

The quotation covers up to 30 bytes on each side of the offset and stays within the line. I show both sides because a parser often notices a fault only after passing it, as with a mismatched closing tag, so the text after the offset may not contain the mistake. Where a limit falls inside a multi-byte character, that end moves outwards to the character's boundary, so a quotation can be slightly longer than 60 bytes but does not split a well-formed character. An end that was cut short is marked with "...". For a line of 400 plain letters with the fault in the middle, the quotation is 60 letters with dots on both sides.

Some offsets need care. An offset of -1 means that the reason has no place; `lineAt` then gives 0, and the new suffix is empty, so the finding reads as it does now. An offset equal to the length of the text is plausible for a document that ends too early, so I clamp to `text.size()` and do not read a byte there. If such a text ends with a newline, the last line is empty and the suffix is just " (column 1)", with no empty pair of quotes. An offset of 0 also needs its own branch, because searching backwards from `at - 1` would wrap around.

A finding should stay on one line. The quotation ends before the next newline, and any other control character in it, such as a tab or the carriage return of a Windows line ending, is replaced by a space. Spaces at both ends are then trimmed, so indentation does not use up the quotation. The column is computed from the unmodified text, so none of this cleaning affects it, and a tab counts as one character.

I considered adding the suffix separately in `loadStory` and `loadLanguageFile`. Both error calls have the same shape and differ only in the words "document" and "language file", and the suffix would be a third thing to keep in step. One helper, `reportRejected`, takes that wording as a parameter and builds the whole message. The offset goes both to `lineAt` and to the column calculation, so the line and the column always describe the same place.

The offset can safely be applied to `text` after the reader has run. `readGamebook` takes its string by value and `readLanguage` takes a `std::string_view`, so neither parses in the loader's own buffer, and the existing `lineAt` calls already rely on this. The quotation therefore shows what the file contains, with entities as they were typed.

The messages do change for anyone who compares them in full. They keep their beginning, and the new details come last, so a check through `Report::mentions`, which looks for a fragment, still matches. The severity, the file and the line of each finding are unchanged, and both loaders still return an empty result after reporting. The successful path produces the same structures as before.

A test should load a malformed document with accented text before the fault and compare the column in the finding with a hand count of characters. A second case should use a long line and check for the dots and for whole characters at the cut ends. A third should cover a document that stops before its root is closed, since its offset may lie at the very end. For the unreadable file, a test should check that the message begins with "cannot be read" and includes the logged reason.

@@ -3,12 +3,17 @@
  * work on. Both loaders look up the resource name by language, get the text through readResource
  * and parse it with the game's reader. They then parse the same text again with pugixml, just to
  * learn the line where each element starts. An unknown language gives an empty result with no
- * finding, while a missing, unreadable or rejected file also adds an error to the report.
+ * finding, while a missing, unreadable or rejected file also adds an error to the report. The
+ * error for an unreadable file carries the reason from the log, and the one for a rejected file
+ * gives the column and quotes the text around the fault, when the reader tells where it is.
  */
 #include "lint/documents.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "content/gamebook_reader.hpp"
 #include "content/info.hpp"
@@ -31,6 +36,59 @@
     return file.string();
 }
 
+// The last warning or error that was captured; empty when there is none.
+std::string loggedReason(const engine::LogCapture& captured) {
+    const auto& lines = captured.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+        return line.level != engine::LogLevel::Info;
+    });
+    return last == lines.rend() ? std::string() : last->text;
+}
+
+// How many bytes of the line are quoted on each side of a fault.
+constexpr std::size_t kQuoteReach = 30;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a finding that tells where on its line the offset lies: " (column 5, near '...')".
+// Columns start at 1 and count characters, not bytes. Empty for an offset of -1.
+std::string placeOnLine(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto column = 1 + std::count_if(text.begin() + begin, text.begin() + at,
+                                          [](char c) { return !continuesCharacter(c); });
+
+    // A limit inside a character moves outwards, so that the character is quoted whole.
+    std::size_t from = at - std::min(at - begin, kQuoteReach);
+    while (from > begin && continuesCharacter(text[from])) --from;
+    std::size_t to = at + std::min(end - at, kQuoteReach);
+    while (to < end && continuesCharacter(text[to])) ++to;
+
+    std::string quote(text.substr(from, to - from));
+    // Tabs and carriage returns would spoil the one-line finding.
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    quote.erase(0, quote.find_first_not_of(' '));
+    quote.erase(quote.find_last_not_of(' ') + 1);
+    const std::string place = " (column " + std::to_string(column);
+    if (quote.empty()) return place + ")";
+    return place + ", near '" + (from > begin ? "..." : "") + quote + (to < end ? "..." : "") +
+           "')";
+}
+
+// Reports a file that the game's reader refused; what names the kind of file.
+void reportRejected(Report& report, const std::string& file, std::string_view text,
+                    const std::string& what, const std::string& error, std::ptrdiff_t offset) {
+    report.error(file, lineAt(text, offset),
+                 "the game cannot load this " + what + ": " + error + placeOnLine(text, offset));
+}
+
 // Reads a packaged text resource under the root, reporting the reason on failure.
 std::optional<std::pair<std::string, std::string>> readResource(const std::filesystem::path& root,
                                                                 const std::string& resource,
@@ -43,10 +101,12 @@
         report.error(shown, 0, "missing: no text resource '" + resource + "'");
         return std::nullopt;
     }
-    engine::LogCapture quiet;
+    // readText gives its reason only to the log.
+    engine::LogCapture captured;
     const auto text = engine::Resources::readText(resource);
     if (!text) {
-        report.error(shown, 0, "cannot be read");
+        const std::string reason = loggedReason(captured);
+        report.error(shown, 0, reason.empty() ? "cannot be read" : "cannot be read: " + reason);
         return std::nullopt;
     }
     return std::make_pair(displayPath(*file), *text);
@@ -84,8 +144,7 @@
     auto& [file, text] = *source;
     auto result = content::readGamebook(text);
     if (!result.gamebook) {
-        report.error(file, lineAt(text, result.errorOffset),
-                     "the game cannot load this document: " + result.error);
+        reportRejected(report, file, text, "document", result.error, result.errorOffset);
         return std::nullopt;
     }
     StoryDocument doc;
@@ -113,8 +172,7 @@
     auto& [file, text] = *source;
     auto result = localisation::readLanguage(text);
     if (!result.language) {
-        report.error(file, lineAt(text, result.errorOffset),
-                     "the game cannot load this language file: " + result.error);
+        reportRejected(report, file, text, "language file", result.error, result.errorOffset);
         return std::nullopt;
     }
     LanguageFile out;
